The monitor background tests can share a temporary folder with another run of the same test, because the folder's name can repeat and an existing folder is accepted. Two runs at once can then disturb each other's picture files. Each test should get a folder newly made for it.

The MonitorBackgroundTest constructor builds the folder name from the prefix zv_monbg_, GoogleTest's random_seed() and the name of the current test. The test name separates the tests of this fixture from each other, but nothing in the name identifies the process. The seed does not fill that gap. It can be fixed on the command line, and depending on the GoogleTest version it may simply be 0 when shuffling is off. The constructor then calls create_directories and ignores its result, so a folder that already exists is accepted silently.

Take two processes that run a test called T with seed 0. Under the present lines both use zv_monbg_0_T. The fixture probably deletes its folder when the test ends, so the process that finishes first can take the picture files away from the other one. The slower test would then probably see the default picture where it expects its own file, and that failure would say nothing about the monitor code. A folder left behind by a crashed run is picked up again in the same way.

I want the file system to decide who owns the folder. create_directory returns true only when it has made the folder itself, so I draw a number from std::random_device and repeat until that happens. In the example, draws of 123 and 456 give zv_monbg_T_123 and zv_monbg_T_456. If both processes draw 123, one call returns false and that process draws again. Replacing the seed with a random number alone would make a clash unlikely, but it would still accept one. Clearing an existing folder first would be worse, since it could delete the files of a run in progress.

The loop does not spin on a real error such as a missing write permission, because this overload of create_directory throws in that case. The parent folder comes from temp_directory_path, which already requires an existing directory, so creating a single level is enough. The test name stays in the folder name, so a leftover folder can still be traced to its test. std::random_device needs the random header. The pictures and options that the tests use do not depend on the folder's name, so I expect no check to need a new value.

@@ -18,6 +18,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <random>
 
 namespace zv::monitor_layout_test {
 
@@ -200,14 +201,19 @@
 
 class MonitorBackgroundTest : public MonitorLayoutTest {
 protected:
-    // The test's own name is part of the folder name, so tests of this fixture do not find each
-    // other's files. The small logo is switched on here because loading does nothing while it is
-    // hidden.
+    // Every test object makes a folder of its own, so neither another test nor a second run of the
+    // same test shares its files. The test's name in it tells where a leftover folder came from.
+    // The small logo is switched on here because loading does nothing while it is hidden.
     MonitorBackgroundTest() {
-        dir = std::filesystem::temp_directory_path() /
-              ("zv_monbg_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "_" +
-               ::testing::UnitTest::GetInstance()->current_test_info()->name());
-        std::filesystem::create_directories(dir);
+        const std::string prefix =
+            std::string("zv_monbg_") + ::testing::UnitTest::GetInstance()->current_test_info()->name() + "_";
+        const auto base = std::filesystem::temp_directory_path();
+        std::random_device device;
+        // create_directory answers false for a folder that is already there; another number is
+        // drawn then. A real failure throws, so the loop cannot hang on it.
+        do {
+            dir = base / (prefix + std::to_string(device()));
+        } while (!std::filesystem::create_directory(dir));
         app.core.opt.ImageKar = "/default/kar.png";
         main.logo2 = true;
     }
